The AVX2 lane helpers round_integral and exp2_integral give wrong floats without any sign when a lane breaks their input limits, so a mistake in the shadow math shows up only as odd pixels. Debug builds should stop there and say which limit was broken; release builds should compute as they do now.

Both helpers work only for limited inputs, and neither checks them. round_integral adds and subtracts 12582912, which rounds to the nearest integer only while the magnitude stays below 2^22, and nothing next to it states that limit. exp2_integral does state its limit in a comment, an integral k in [-126, 127], but it converts with truncation, adds 127 and shifts by 23 whatever k holds. A bad lane therefore becomes a plausible float that flows on into the result.

Some values show this. With k = 128 the biased exponent is 255, so exp2_integral returns infinity; with k = -127 it returns 0; with k = 2.5 it truncates to 2 and returns 4. round_integral turns 5000001 into 5000000, because the intermediate sum exceeds 2^24, where floats are two apart. With the checks in place, a debug build stops on each of these four inputs with a message that names the helper and the broken condition. For k = -126, k = 127 or v = -125.5 the checks pass, and the arithmetic after them is the same as today.

I use the standard assert because these are programming errors, not conditions a caller can recover from, and because it disappears when NDEBUG is defined, so release builds pay nothing in the inner loop. Clamping k would hide the mistake and could make this unit's bits differ from the scalar ones, which must match. The comparisons are ordered, so a NaN lane fails them too. exp2_integral gets separate assertions for integrality and range, since a fractional k points at the rounding step and an integral k out of range points at the clamp before it. The small mask helper has no use once assertions are compiled out, so it is marked maybe_unused to avoid a warning there.

The shared shadow math clamps its exponent argument to at least -87 before it scales and rounds, which gives k = -126 at the lowest, and its arguments stay at about zero or below, so valid drawing should not trip the checks. A debug test should run shadow_tails over z values below 0, across 0 to 12 and beyond 12, plus a NaN, and expect it to complete with the same bits as the baseline.

@@ -9,6 +9,8 @@
 #endif
 
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace fs::simd::avx2 {
 namespace {
@@ -29,12 +31,23 @@
 FS_ALWAYS_INLINE lanes operator/(lanes a, lanes b) { return _mm256_div_ps(a.v, b.v); }
 FS_ALWAYS_INLINE lanes min(lanes a, lanes b) { return _mm256_min_ps(a.v, b.v); }
 FS_ALWAYS_INLINE lanes max(lanes a, lanes b) { return _mm256_max_ps(a.v, b.v); }
+// True when a comparison holds in every lane; only the assertions below ask.
+[[maybe_unused]] FS_ALWAYS_INLINE bool all(__m256 mask) { return _mm256_movemask_ps(mask) == 0xff; }
+// |v| < 2^22, as for the scalar one: beyond, the two additions no longer round to the nearest integer.
 FS_ALWAYS_INLINE lanes round_integral(lanes v) {
+    assert(all(_mm256_cmp_ps(max(v, lanes(0.0f) - v).v, _mm256_set1_ps(4194304.0f), _CMP_LT_OQ)) &&
+           "round_integral: a lane is NaN or not below 2^22 in magnitude");
     const __m256 shifter = _mm256_set1_ps(12582912.0f);
     return _mm256_sub_ps(_mm256_add_ps(v.v, shifter), shifter);
 }
-// k is integral and in [-126, 127]: the conversion is exact, as the scalar cast is.
+// k is integral and in [-126, 127]: the conversion is exact, as the scalar cast is.  Outside that,
+// the bits built here are some other float, so a build with assertions stops instead.
 FS_ALWAYS_INLINE lanes exp2_integral(lanes k) {
+    assert(all(_mm256_cmp_ps(_mm256_round_ps(k.v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), k.v, _CMP_EQ_OQ)) &&
+           "exp2_integral: a lane is NaN or not an integer");
+    assert(all(_mm256_and_ps(_mm256_cmp_ps(k.v, _mm256_set1_ps(-126.0f), _CMP_GE_OQ),
+                             _mm256_cmp_ps(k.v, _mm256_set1_ps(127.0f), _CMP_LE_OQ))) &&
+           "exp2_integral: a lane is outside [-126, 127]");
     const __m256i biased = _mm256_add_epi32(_mm256_cvttps_epi32(k.v), _mm256_set1_epi32(127));
     return _mm256_castsi256_ps(_mm256_slli_epi32(biased, 23));
 }
